The LibreOffice desktop tests check what happens when someone reads the panel and closes it with Escape only in Writer. Calc and Impress are tested only with the rewrite carried out, although Escape has a meaning of its own in a cell or title being edited, and a cell selected as a whole is read by copying.

Please cover closing the panel without a rewrite for a cell being edited, a whole cell and a slide's title: the document stays as it was and the program answers keys. Also cover, in Writer, a second hot key on a different selection after Escape.

The existing Writer case does three useful things after the panel appears. It compares `target().text()` with `kText`, it presses Escape and waits for the panel to go, and it asks whether Writer still answers keys. This is the outcome of someone who looks at the panel and decides against a rewrite, which is as ordinary as accepting one.

The steps are written out inside that one Writer test, so no other program benefits from them. The cases for a cell being edited, for a cell selected as a whole and for an Impress title are all about Ctrl+1. If closing the panel disturbed a sheet or a slide, those cases would not look for it, because they expect the document to change.

The gap matters more in Calc and Impress than in Writer. In a cell being edited, Escape is a key of Calc's own that ends the edit, and in Impress it leaves the title's text. While the panel has the keyboard, Escape has to stop at the panel. Writer's body text gives Escape no comparable job, so the Writer case says little about this.

A cell selected as a whole is different again. It shows no text to accessibility, so its content is obtained through Calc's copy, which is why the test names route "3" instead of "1". That read makes the program do something, so it deserves its own check that the cell is unchanged when nobody asks for a rewrite.

I want one shared helper in the fixture, beside `rewriteWithCtrl1`, which holds the other outcome of the same panel. I call it `dismissWithEscape`; it takes the text that the document must still hold. Copying the Writer lines into three more tests would also work, but then the wait bound and the failure messages would exist four times and could drift apart.

The helper needs to know whether the program shows the text, and `rewriteWithCtrl1` already has a `shownAsText` parameter for that distinction, true by default. I use the same name and default, so the two calls read alike in a test. The whole-cell case passes false and the other callers pass nothing.

The order of the checks depends on that parameter. For a shown text, the helper reads `target().text()` while the panel is still open, exactly as the Writer test does now. The header of the office target says that after `prepareCell()` the cell is read by opening it for editing, which probably takes keys. An open panel would receive those keys, so for a whole cell the first look has to wait until the panel has gone.

After the panel has gone, the helper checks the text in both modes with `waitForText(untouched, kLoadedBound)`, and then calls `answersKeys()`. For Writer this is a sharper check than today, because the text is now looked at after Escape as well as before it. The three existing checks all remain, so the Writer test loses nothing by calling the helper.

Take the Writer case with `kText` in the paragraph. Today it compares the text once, with the panel open, so a key that leaked into the document on closing would be caught only if it also disturbed `answersKeys()`. With `dismissWithEscape(kText)` the same text is compared with the panel open and again after it closes, so a paragraph left permanently altered by the closing fails at the second comparison.

Take the whole cell next, with `kText` in it and `dismissWithEscape(kText, false)`. The comparison under the open panel is skipped, Escape closes the panel, and the cell must then read as `kText` within `kLoadedBound`. If the read had emptied the cell, no present case would notice, since the existing whole-cell case goes on to replace the content anyway. The new case would fail, and its message would carry the target's text and the road's state.

There is one more gap close to this one: what the panel remembers after being dismissed. I add a Writer case that selects the whole sentence, closes the panel with Escape, selects just `kSelected` and presses the hot key again. The panel must then show `kSelected` and the rewrite must give `kRewritten`. If the first selection were kept by mistake, the panel would show `kText`, and the two differ. Writer is enough for this, because the memory in question would be the panel's and not the document's.

The new cases follow the order of steps that the neighbouring tests use: launch first, then prepare the document, then press the hot key. In Calc I put each new case just before the rewrite case for the same kind of selection. The suite probably shares one running program, so this keeps the change from an edited cell to a whole cell in the same direction as before, and each case prepares its own text anyway.

For the whole cell I start a `ClipboardOwner`, as the existing whole-cell case probably does, so that the copy has something to displace. I do not assert the clipboard's content after Escape, because when it is given back without a rewrite still has to be checked in the program itself. The checks I add are about the document and the keyboard.

No new header is needed, since the helper uses calls that the Writer test already makes, plus `waitForText`, which the office target declares. The comment at the top of the file describes what these tests cover, so it gains a sentence about Escape. What has to hold is that each of the four situations ends with its text unchanged and a program that takes keys, and that a dismissed panel does not influence the next hot key.

@@ -4,7 +4,8 @@
 // the focus is still read (and rewritten) through accessibility where the program has made it, and the cell
 // selected as a whole, which shows no text, by the program's copy. Calc's sheet is a large one (200 000
 // filled cells), which no read may go into. LibreOffice starts once for each suite, with a profile of its
-// own, and is stopped at its end.
+// own, and is stopped at its end. Each of these is tried both ways a person leaves the panel: with Ctrl+1,
+// which rewrites, and with Escape, which leaves the document as it was.
 
 #include "RealPrograms.h"
 #include "RewriteRoadDesktopFixture.h"
@@ -138,6 +139,21 @@
         EXPECT_TRUE(target().answersKeys()) << targetText();
     }
 
+    // Escape in the panel: the panel goes, the document holds `untouched` as it did before the hot key, and
+    // the program answers keys. A text the program shows is looked at under the open panel too; a cell
+    // selected as a whole (`shownAsText` false) is read by opening it for editing, which needs the keyboard
+    // the panel has, so it is looked at only once the panel has gone.
+    void dismissWithEscape(const QString& untouched, bool shownAsText = true) {
+        if (shownAsText) {
+            EXPECT_EQ(target().text(), untouched) << roadState();
+        }
+        ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("Escape")}));
+        ASSERT_TRUE(desktoptest::waitUntil([&] { return !panel->isVisible(); }, kLoadedBound))
+            << roadState();
+        EXPECT_TRUE(target().waitForText(untouched, kLoadedBound)) << targetText() << " " << roadState();
+        EXPECT_TRUE(target().answersKeys()) << targetText();
+    }
+
     double secondsToPanel = 0;
 
     void scriptTheRewrite() {
@@ -158,10 +174,7 @@
     pressTheHotKey(kSelected, QStringLiteral("1"));
     // Nothing was asked of Writer but to read: its text is as it was, and it takes keys once the panel,
     // which has the keyboard, is closed.
-    EXPECT_EQ(target().text(), kText);
-    ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("Escape")}));
-    ASSERT_TRUE(desktoptest::waitUntil([&] { return !panel->isVisible(); }, kLoadedBound)) << roadState();
-    EXPECT_TRUE(target().answersKeys()) << targetText();
+    dismissWithEscape(kText);
 }
 
 // The sentence is read through accessibility, not by the Copy menu item: Writer's menu, once that item is
@@ -172,6 +185,21 @@
     scriptTheRewrite();
     // Started before the person works in Writer, as at a desktop's start.
     launch();
+    ASSERT_TRUE(target().prepareText(kText, int(kSelected.size()))) << targetText();
+    pressTheHotKey(kSelected, QStringLiteral("1"));
+    rewriteWithCtrl1(kRewritten);
+}
+
+// A panel closed with Escape keeps nothing for the next hot key: it then shows the words selected now, not
+// the whole sentence it showed before, and rewrites those words alone.
+TEST_F(WriterRoad, AHotKeyAfterEscapeReadsAndRewritesTheNewSelection) {
+    desktoptest::ClipboardOwner person("copied before");
+    ASSERT_TRUE(person.started());
+    scriptTheRewrite();
+    launch();
+    ASSERT_TRUE(target().prepareText(kText, int(kText.size()))) << targetText();
+    pressTheHotKey(kText, QStringLiteral("1"));
+    dismissWithEscape(kText);
     ASSERT_TRUE(target().prepareText(kText, int(kSelected.size()))) << targetText();
     pressTheHotKey(kSelected, QStringLiteral("1"));
     rewriteWithCtrl1(kRewritten);
@@ -192,6 +220,15 @@
     EXPECT_TRUE(target().waitForText(kText, kLoadedBound)) << targetText() << " " << roadState();
 }
 
+// Escape is a key of Calc's own in a cell being edited, where it ends the edit: pressed in the panel, it
+// closes the panel and the cell's text stays as it was.
+TEST_F(CalcRoad, EscapeLeavesACellBeingEditedAsItWas) {
+    launch();
+    ASSERT_TRUE(target().prepareText(kText, int(kSelected.size()))) << targetText();
+    pressTheHotKey(kSelected, QStringLiteral("1"));
+    dismissWithEscape(kText);
+}
+
 // The cell being edited is a text Calc has made: its selected words are read and replaced in place.
 TEST_F(CalcRoad, Ctrl1RewritesTheWordsSelectedInACellBeingEdited) {
     desktoptest::ClipboardOwner person("copied before");
@@ -201,6 +238,17 @@
     ASSERT_TRUE(target().prepareText(kText, int(kSelected.size()))) << targetText();
     pressTheHotKey(kSelected, QStringLiteral("1"));
     rewriteWithCtrl1(kRewritten);
+}
+
+// A cell selected as a whole is read by Calc's copy, which takes the clipboard from the program the person
+// copied in. Copying is all that Calc was asked for: with the panel closed, the cell holds what it held.
+TEST_F(CalcRoad, EscapeLeavesACellSelectedAsAWholeAsItWas) {
+    desktoptest::ClipboardOwner person("copied before");
+    ASSERT_TRUE(person.started());
+    launch();
+    ASSERT_TRUE(target().prepareCell(kText)) << targetText();
+    pressTheHotKey(kText, QStringLiteral("3"));
+    dismissWithEscape(kText, false);
 }
 
 // A cell selected as a whole shows no text: Calc copies it when asked, and takes the rewrite as a paste. The
@@ -218,6 +266,15 @@
     rewriteWithCtrl1(kRewrite, false);
 }
 
+// In Impress, too, Escape has a meaning of its own (it leaves the title's text): pressed in the panel, it
+// closes the panel, and the title keeps its text and takes keys.
+TEST_F(ImpressRoad, EscapeLeavesATitleBeingEditedAsItWas) {
+    launch();
+    ASSERT_TRUE(target().prepareText(kText, int(kSelected.size()))) << targetText();
+    pressTheHotKey(kSelected, QStringLiteral("1"));
+    dismissWithEscape(kText);
+}
+
 TEST_F(ImpressRoad, Ctrl1RewritesTheWordsSelectedInATitleBeingEdited) {
     desktoptest::ClipboardOwner person("copied before");
     ASSERT_TRUE(person.started());
